In the vanishing-input tests, the interposed `open` should differ from the real one only at the chosen open of the input, while a preparation runs. Today it stays armed after the preparation returns. It also fetches a mode argument for a plain `O_DIRECTORY` open, which passes none. If the chosen open never comes, or the deletion fails, the helper does not say so, and a test can believe in a disappearance that did not happen. Limit the watch to the preparation, take the mode only when the flags call for it, report a missed deletion, and cover the interposition with tests.

The tests in this file rest on one trick: `open` and `open64` are replaced for the whole test binary, and `open_watched` deletes the watched file just before the open whose number is `vanish_at`. Every other open in the process goes through the same code, so the replacement has to be harmless everywhere except at that one call. I find three places where it is not, or where it fails without a word, and they belong together because they all concern how far the results of these tests can be trusted.

The first is in `mode_argument`. It tests `flags & (O_CREAT | O_TMPFILE)` for being nonzero, as if `O_TMPFILE` were a single bit. On Linux `O_TMPFILE` is a combination that contains the `O_DIRECTORY` bit. A call such as `open(dir, O_RDONLY | O_DIRECTORY)` therefore satisfies the condition, although it creates nothing and its caller passes no third argument. `va_arg` then fetches an argument that does not exist, which is undefined behaviour. The kernel ignores the mode for such a call, so the mistake is likely to stay unnoticed, but it is a mistake in code that sits under every open of the binary.

The correct condition treats the two flags differently. `O_CREAT` is one bit, so a nonzero test is right for it. `O_TMPFILE` has to be compared whole: `(flags & O_TMPFILE) == O_TMPFILE`. For `O_RDONLY | O_DIRECTORY` with a marker of 0640 passed in the variadic position, the present expression returns 0640, while the corrected one returns 0 and leaves the argument alone. For `O_CREAT | O_WRONLY` and for `O_TMPFILE | O_RDWR` both expressions return 0640, so opens that really carry a mode keep it.

The second is how long the watch lasts. `prepare_with_input_gone_at` sets `watched`, `opens` and `vanish_at` and returns straight from `prepare_eps`; only `TearDown` sets `watched` back to null. Until then any further open of the same path is still counted and may still trigger the deletion. A test that calls the helper twice also assigns `input` again while `watched` points into the string's previous buffer, so that for a moment the pointer may refer to storage that has been released.

The third is that the helper trusts the deletion blindly. The result of `unlink` is thrown away, and nothing compares `opens` with the requested number. Take `prepare_with_input_gone_at(2)` with the default box. A file whose header gives its box is opened once, so `opens` ends at 1, the second open never comes, the input stays where it is and the preparation returns 1. The helper hands back that 1 exactly as if the file had gone. Worse, the watch is still waiting for number two, and the next open of that path from anywhere in the test deletes the file.

For the lifetime I prefer a small scoped object over another assignment of null after the call. Its constructor sets the path and the number and clears the counters; its destructor disarms. That ties the watch to the block that needs it on every way out, and it makes the `TearDown` override redundant, so the fixture can inherit the base class's version. `opens` has to survive the end of the watch, because the existing tests read it after the helper has returned. The destructor therefore clears only `watched`, and the counters are reset at the next start.

For the missed deletion I record in a flag whether `unlink` succeeded, and the helper expects that flag to equal `at > 0`. Comparing `opens` with `at` would be weaker, since it would accept a failed `unlink`. The expectation holds in both directions: with 0 nothing may be deleted, and with a positive number the file must have gone. In the example above the flag is false where true is expected, so the test fails and names the open number and the input. I use `EXPECT_EQ` and not `ASSERT_EQ`, because the helper returns an int and a fatal assertion needs a void function. The existing calls should still satisfy it: the failure texts they expect for a positive number follow only from an input that could not be opened.

The interposition deserves tests of its own, because its faults otherwise show up only as puzzling results elsewhere. One test calls `mode_argument` through a variadic function that always receives a second argument. That keeps the directory case well defined and makes the wrong condition visible as a value, whereas opening a real directory would succeed either way.

The other test watches one file for its second open. An open of a neighbouring file must succeed and leave the count alone, the first open of the watched file must succeed with nothing deleted, and the second must fail with the deletion recorded. After the watch has ended, the file is written again and opened again; it must be readable, and `opens` must still be 2. That last check pins the lifetime, since an armed watch would count the third open.

Nothing outside the tests is affected. `prepare_eps` is called with the same arguments, the input text is the same, and `opens` means what it did before.

@@ -18,16 +18,34 @@
 const char* watched;
 int opens;
 int vanish_at;
+bool vanished;
+
+// While it lives, the opens of path are counted and number `at` finds the file gone (0: none
+// does). The counts stay readable afterwards, until the next watch begins.
+struct Watch {
+  Watch(const char* path, int at) {
+    watched = path;
+    opens = 0;
+    vanish_at = at;
+    vanished = false;
+  }
+  ~Watch() { watched = nullptr; }
+  Watch(const Watch&) = delete;
+  Watch& operator=(const Watch&) = delete;
+};
 
 int open_watched(const char* real_name, const char* path, int flags, mode_t mode) {
   using Open = int (*)(const char*, int, ...);
   auto real = reinterpret_cast<Open>(dlsym(RTLD_NEXT, real_name));
-  if (watched && std::strcmp(path, watched) == 0 && ++opens == vanish_at) unlink(path);
+  if (watched && std::strcmp(path, watched) == 0 && ++opens == vanish_at)
+    vanished = unlink(path) == 0;
   return real(path, flags, mode);
 }
 
 mode_t mode_argument(int flags, va_list args) {
-  return (flags & (O_CREAT | O_TMPFILE)) ? static_cast<mode_t>(va_arg(args, int)) : 0;
+  // O_TMPFILE contains the O_DIRECTORY bit, which alone creates nothing: compare it whole.
+  bool creates = (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE;
+  return creates ? static_cast<mode_t>(va_arg(args, int)) : 0;
 }
 }  // namespace
 
@@ -47,22 +65,57 @@
 
 class VanishingInput : public TempFolderTest {
  protected:
-  void TearDown() override {
-    watched = nullptr;
-    TempFolderTest::TearDown();
+  static bool can_open(const std::string& path) {
+    int fd = open(path.c_str(), O_RDONLY);
+    if (fd >= 0) close(fd);
+    return fd >= 0;
   }
-  // Runs a preparation whose input is deleted just before its open number `at`.
+  // Runs a preparation whose input is deleted just before its open number `at` (0: never),
+  // and checks that it was.
   int prepare_with_input_gone_at(int at, const char* box = "0 0 10 10") {
     input = write_file("a.eps", std::string("%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: ") + box +
                                     "\n%%Trailer\n%%BoundingBox: 0 0 10 10\n%%EOF\n");
-    watched = input.c_str();
-    opens = 0;
-    vanish_at = at;
+    Watch watch(input.c_str(), at);
     char tmpname[1024];
-    return prepare_eps(input.c_str(), tmpname, nullptr, nullptr);
+    int made = prepare_eps(input.c_str(), tmpname, nullptr, nullptr);
+    EXPECT_EQ(vanished, at > 0) << "deletion at open number " << at << " of " << input;
+    return made;
   }
   std::string input;
 };
+
+// What mode_argument takes from a call with these arguments.
+mode_t mode_taken(int flags, ...) {
+  va_list args;
+  va_start(args, flags);
+  mode_t mode = mode_argument(flags, args);
+  va_end(args);
+  return mode;
+}
+
+TEST(InterposedOpen, TheModeIsTakenOnlyWhenTheFlagsCreateAFile) {
+  EXPECT_EQ(mode_taken(O_CREAT | O_WRONLY, 0640), 0640u);
+  EXPECT_EQ(mode_taken(O_TMPFILE | O_RDWR, 0640), 0640u);
+  EXPECT_EQ(mode_taken(O_RDONLY, 0640), 0u);
+  EXPECT_EQ(mode_taken(O_RDONLY | O_DIRECTORY, 0640), 0u);
+}
+
+TEST_F(VanishingInput, OnlyTheChosenOpenOfTheWatchedFileFindsItGone) {
+  input = write_file("a.eps", "%!PS\n");
+  std::string other = write_file("b.eps", "%!PS\n");
+  {
+    Watch watch(input.c_str(), 2);
+    EXPECT_TRUE(can_open(other));
+    EXPECT_EQ(opens, 0);
+    EXPECT_TRUE(can_open(input));
+    EXPECT_FALSE(vanished);
+    EXPECT_FALSE(can_open(input));
+    EXPECT_TRUE(vanished);
+  }
+  write_file("a.eps", "%!PS\n");
+  EXPECT_TRUE(can_open(input));
+  EXPECT_EQ(opens, 2) << "an open after the watch was counted";
+}
 
 TEST_F(VanishingInput, AFileWithItsBoxInTheHeaderIsReadOnce) {
   EXPECT_EQ(prepare_with_input_gone_at(0), 1);
